The damaged-BUFR tests say that the messages around a damaged one are still decoded, but they only check how many reports come back and some of the message numbers. A neighbour decoded with a wrong station, position, time or value would pass. The tests also damage only one message per file, and the cut messages are always read alone, with no message behind them. The tests should require the surviving reports to match those of the undamaged file, and should cover files with two damaged messages and an intact message behind a cut one.

The promise under test has two halves: a damaged message is named, and its neighbours are still read. The first half is checked closely, by the start of the fault's text and by a part of its description. The second half is checked by a count, `reports.size()` against `reportsLeft`, and by a loop that asserts that no report carries the damaged message's number. Nothing there looks inside a surviving report.

That gap matters because damage can spill over quietly. If the reader resumed at the wrong place or kept state from the failed message, it could still produce two reports with plausible numbers while a temperature or a position was wrong. For weather data, a wrong value that looks right is worse than a missing report, so these tests should catch it.

`OtherDataCategoriesAreCountedNotRead` shows the weakness with concrete values. It reads three messages, the middle one of another category, and expects two reports, the second with `messageNumber` 3. If that second report held number 3 but the station and values of message 1, every present check would pass. Once its contents are compared with report 3 of the undamaged file, the same result fails as soon as the two stations differ in any field.

The reference should be the undamaged fixture itself, read by the same `ReadBufrBytes`. The alternative is to write expected stations and temperatures into this file, but that would duplicate a check of decoding accuracy, which is a separate question and probably has its own tests. Here the question is only whether damage nearby changes the outcome. Comparing two readings of the same octets answers exactly that, and it needs no knowledge of what the fixture contains.

I key the lookup on the report's own `messageNumber`, because each fixture message has one subset and the numbering counts every message, damaged or skipped. Report 3 of a damaged file therefore belongs to entry 3 of the intact reports, whatever happened to message 2. I use `at()` for the lookup, so a number of 0 or 4 throws and fails the test instead of reading outside the vector. The intact reports sit in a function-local static, so the fixture is decoded once for this purpose and not once per comparison.

The comparison covers the fields of `BufrReport`: identity, name, position, height, time, centre, station type and the values record. `BufrReport`, `ReportValues` and `Quantity` declare no equality operator. Adding one would mean changing headers for the sake of a test, so the comparison is written out here. That also gives better failure messages, since each field is its own expectation and a differing quantity is reported by its index and its tenths.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Normally that is suspicious, but both sides come from the same octets through the same code, so any difference at all is a sign of leaked state. A tolerance would only hide what the test is looking for. When no position is sent, both sides keep the default 0.0, so that case compares cleanly too.

The second gap is that each file built from `kDamages` has exactly one damaged message. In those files, recovery from one damaged message is therefore never followed by another damaged message. Yet the table already holds damage for each of the three positions, so combining rows is cheap. I take all pairs in which the first row's `damagedMessage` is lower than the second's. This skips two rows that target the same message and also avoids testing a pair twice.

For a pair, the surviving message follows from arithmetic: the three numbers add up to 6, so damage in messages 1 and 3 leaves 6 - 1 - 3 = 2. The pair test asserts that there is exactly one report, that it carries that number, and that it equals the intact one. Today no file of this kind is read in the damage loop, so a reader that gave up after a second fault would go unnoticed there.

For the faults of a pair, I search the kept texts for one that starts with the file name and the message number and also contains the row's `faultText`. I deliberately do not require the two faults to be the first two entries. The single-damage test already allows further faults after the first, and nothing in the interface promises an order between faults of different messages. What matters to a user is that both messages are named with their cause, and the search pins exactly that.

Building the damaged file is now needed in two places, so the inline loop with its conditional expression should become a small helper. It takes the messages by value, applies each row's `damage` to the message that the row names, and joins the parts in order. For a single row this yields the same bytes as the present loop, so the existing test keeps its inputs and its checks.

The third gap is in `EveryCutOfAMessageIsAFaultOrAReportNeverACrash`, which reads each cut alone. With `keep` at 8, the cut is 8 bytes plus `7777`, 12 bytes in total, and the test verifies that one message is counted and that it ends in one of the three counts. It cannot tell whether the reader finds its way afterwards, because nothing follows. These cuts shorten the message at many different places, so they make a good set of starting points for recovery.

I therefore read each cut a second time with `messages[1]` directly behind it. For the 12-byte cut, the result must now count 2 messages, have the same `faultCount` as the cut alone, and hold one report more than the cut alone gives. The last report must have number 2 and equal the intact one. I do not compare a report from the cut message itself, because the test only claims that such a cut is counted, not what it decodes to.

`BytesAroundTheMessagesAreSkipped` gets the same comparison for both of its reports, since a heading, seven zero bytes and a stray `BUF` are one more way for the reader to start at the wrong octet. All existing expectations stay as they are. The interface says that a damaged message is counted and described while the others are read, so the new checks ask for nothing beyond that. They rest on decoding being deterministic, which I take as given for the library. The pairs and the second reading of each cut add some decoding work, but the messages are small, so the cost should be modest.

@@ -51,6 +51,50 @@
         at += length;
     }
     return messages;
+}
+
+// The reports of the undamaged file, one for each message, in the order of the messages.
+const std::vector<BufrReport>& intactReports()
+{
+    static const std::vector<BufrReport> reports = ReadBufrBytes(threeMessages(), "intact.bufr").reports;
+    return reports;
+}
+
+// Expects a report to equal the one the undamaged file gives for the same message number. The
+// doubles are compared exactly, as both sides are decoded from the same octets.
+void expectAsInIntactFile(const BufrReport& got)
+{
+    SCOPED_TRACE("report of message " + std::to_string(got.messageNumber));
+    // at() throws for a number the file does not have, which fails the test.
+    const BufrReport& intact = intactReports().at(static_cast<std::size_t>(got.messageNumber - 1));
+    EXPECT_EQ(got.messageNumber, intact.messageNumber);
+    EXPECT_EQ(got.subsetNumber, intact.subsetNumber);
+    EXPECT_EQ(got.blockNumber, intact.blockNumber);
+    EXPECT_EQ(got.stationNumber, intact.stationNumber);
+    EXPECT_EQ(got.wigosIdentifier, intact.wigosIdentifier);
+    EXPECT_EQ(got.nationalIdentifier, intact.nationalIdentifier);
+    EXPECT_EQ(got.name, intact.name);
+    EXPECT_EQ(got.hasPosition, intact.hasPosition);
+    EXPECT_EQ(got.latitude, intact.latitude);
+    EXPECT_EQ(got.longitude, intact.longitude);
+    EXPECT_EQ(got.hasHeight, intact.hasHeight);
+    EXPECT_EQ(got.height, intact.height);
+    EXPECT_EQ(got.time.year, intact.time.year);
+    EXPECT_EQ(got.time.month, intact.time.month);
+    EXPECT_EQ(got.time.day, intact.time.day);
+    EXPECT_EQ(got.time.hour, intact.time.hour);
+    EXPECT_EQ(got.time.minute, intact.time.minute);
+    EXPECT_EQ(got.time.fromSubset, intact.time.fromSubset);
+    EXPECT_EQ(got.originatingCentre, intact.originatingCentre);
+    EXPECT_EQ(got.stationType, intact.stationType);
+    EXPECT_EQ(got.values.check, intact.values.check);
+    EXPECT_EQ(got.values.positionsUnreliable, intact.values.positionsUnreliable);
+    for (std::size_t i = 0; i < intact.values.quantities.size(); ++i) {
+        const Quantity& is = got.values.quantities[i];
+        const Quantity& was = intact.values.quantities[i];
+        EXPECT_TRUE(is.state == was.state && is.tenths == was.tenths && is.unit == was.unit && is.detail == was.detail)
+            << "quantity " << i << ": " << is.tenths << " tenths, undamaged " << was.tenths;
+    }
 }
 
 // Offsets of sections 3 and 4 of an edition-4 message.
@@ -177,16 +221,26 @@
      "edition 9", 2},
 };
 
+// The messages joined to one file, each damage done to the message its row names.
+std::string damagedFile(std::vector<std::string> messages, const std::vector<DamageCase>& damages)
+{
+    for (const DamageCase& d : damages) {
+        std::string& message = messages.at(static_cast<std::size_t>(d.damagedMessage - 1));
+        message = d.damage(message);
+    }
+    std::string file;
+    for (const std::string& message : messages)
+        file += message;
+    return file;
+}
+
 TEST(DamagedBufr, EachDamageIsNamedWithFileAndMessageAndTheOthersAreRead)
 {
     const std::vector<std::string> messages = split(threeMessages());
     ASSERT_EQ(messages.size(), 3u);
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.why);
-        std::string file;
-        for (int i = 0; i < 3; ++i)
-            file += i + 1 == c.damagedMessage ? c.damage(messages[static_cast<std::size_t>(i)])
-                                              : messages[static_cast<std::size_t>(i)];
+        const std::string file = damagedFile(messages, {c});
         const BufrFileResult result = ReadBufrBytes(file, "damaged.bufr");
         // ASSERT, because front() below needs an element. Further faults are allowed; the first
         // must be the one described.
@@ -195,8 +249,38 @@
         EXPECT_EQ(fault.rfind("damaged.bufr: message " + std::to_string(c.damagedMessage) + ": ", 0), 0u) << fault;
         EXPECT_NE(fault.find(c.faultText), std::string::npos) << fault;
         EXPECT_EQ(result.reports.size(), c.reportsLeft);
-        for (const BufrReport& r : result.reports)
+        for (const BufrReport& r : result.reports) {
             EXPECT_NE(r.messageNumber, c.damagedMessage);
+            expectAsInIntactFile(r);
+        }
+    }
+}
+
+TEST(DamagedBufr, TwoDamagedMessagesAreBothNamedAndTheThirdIsRead)
+{
+    const std::vector<std::string> messages = split(threeMessages());
+    ASSERT_EQ(messages.size(), 3u);
+    for (const DamageCase& first : kDamages) {
+        for (const DamageCase& second : kDamages) {
+            // Only rows of different messages go together, and each pair once.
+            if (first.damagedMessage >= second.damagedMessage)
+                continue;
+            SCOPED_TRACE(std::string(first.why) + " / " + second.why);
+            const BufrFileResult result = ReadBufrBytes(damagedFile(messages, {first, second}), "pair.bufr");
+            for (const DamageCase& c : {first, second}) {
+                const std::string start = "pair.bufr: message " + std::to_string(c.damagedMessage) + ": ";
+                bool named = false;
+                for (const FaultDetail& f : result.faults) {
+                    const std::string fault = EnglishDescription(f);
+                    named = named || (fault.rfind(start, 0) == 0 && fault.find(c.faultText) != std::string::npos);
+                }
+                EXPECT_TRUE(named) << "no fault \"" << start << "... " << c.faultText << "\"";
+            }
+            ASSERT_EQ(result.reports.size(), 1u);
+            // The numbers 1, 2 and 3 add up to 6.
+            EXPECT_EQ(result.reports.front().messageNumber, 6 - first.damagedMessage - second.damagedMessage);
+            expectAsInIntactFile(result.reports.front());
+        }
     }
 }
 
@@ -225,6 +309,8 @@
     const BufrFileResult result = ReadBufrBytes(file, "headed.bufr");
     EXPECT_EQ(result.faultCount, 0u);
     EXPECT_EQ(result.reports.size(), 2u);
+    for (const BufrReport& r : result.reports)
+        expectAsInIntactFile(r);
 }
 
 TEST(DamagedBufr, OtherDataCategoriesAreCountedNotRead)
@@ -238,6 +324,8 @@
     // The skipped message still takes its number, so the third stays 3 although it is the second
     // report.
     EXPECT_EQ(result.reports[1].messageNumber, 3);
+    for (const BufrReport& r : result.reports)
+        expectAsInIntactFile(r);
 }
 
 TEST(DamagedBufr, AFileThatCannotBeReadThrowsNamingIt)
@@ -253,7 +341,9 @@
 TEST(DamagedBufr, EveryCutOfAMessageIsAFaultOrAReportNeverACrash)
 {
     // Cuts that keep a consistent section 0 (length fixed to the cut, 7777 appended).
-    const std::string message = split(threeMessages())[0];
+    const std::vector<std::string> messages = split(threeMessages());
+    ASSERT_EQ(messages.size(), 3u);
+    const std::string& message = messages[0];
     // Starts after the whole of section 0 and ends before the cut is as long as the message, since
     // that last cut would be the undamaged message again.
     for (std::size_t keep = 8; keep + 4 < message.size(); keep += 3) {
@@ -263,6 +353,14 @@
         EXPECT_EQ(result.messageCount, 1u);
         // The one message must end in exactly one of the three counts.
         EXPECT_EQ(result.faultCount + result.reports.size() + result.skippedMessages, 1u) << "kept " << keep;
+
+        // An intact message directly behind the cut one is still found and read.
+        const BufrFileResult followed = ReadBufrBytes(cut + messages[1], "followed.bufr");
+        EXPECT_EQ(followed.messageCount, 2u) << "kept " << keep;
+        EXPECT_EQ(followed.faultCount, result.faultCount) << "kept " << keep;
+        ASSERT_EQ(followed.reports.size(), result.reports.size() + 1) << "kept " << keep;
+        EXPECT_EQ(followed.reports.back().messageNumber, 2) << "kept " << keep;
+        expectAsInIntactFile(followed.reports.back());
     }
 }
 
